The tests of end-of-turn attachment uploads should cover a message that mixes a successfully uploaded attachment with one still missing, where just the missing one may be sent. The finishing progress line of a document upload should also be checked, since the operator relies on it.

AppendMissingUploads() promises to upload the attachments of the user's message that env_.Uploaded does not cover. The mixed case deserves its own test: one reference already uploaded through API() and accepted by the server, followed by one that nothing has uploaded yet. If the function sent the covered document again, or stopped at it and dropped the image behind it, the operator would get a duplicate document or lose an attachment.

There is a smaller gap in the existing test, which asserts that notes_ has four entries but compares just the first three. With the present lines, a fourth entry of "uploadfile failed …" would get past these note checks as easily as "uploadfile done …". Checking that notes_[3] starts with "uploadfile done " closes that gap. I match the prefix, as the test already does for notes_[1], because the text after the status comes from the server's reply and is not what this test is about.

For the mixed case I make the first upload with a real uploadfile call instead of inserting a key into env_.Uploaded by hand. That way the test also ties the key that API() records to the one the end of the turn looks up. The empty list under /knowledge/documents lets the fake answer the lookup for a document of the same name, and the fake then creates the document on the POST. After that call I clear cms_.seen and notes_, so whatever they hold later comes from AppendMissingUploads().

The message names 文档/说明.docx first and 物料/logo.PNG second, so a covered reference has to be passed over rather than end the work. The result must be "", the calls must contain POST /materials/upload and no POST /knowledge/documents, and the notes must be the running and done lines of uploadimage. I check the requests with Contains rather than an exact list, because the pipeline probably may add lookups of its own, and those are not the point here.

@@ -93,6 +93,24 @@
   EXPECT_THAT(notes_, IsEmpty());
 }
 
+TEST_F(APIEntryTest, ACoveredAttachmentIsPassedOverAndTheNextOneUploaded) {
+  put("文档/说明.docx", "doc");
+  put("物料/logo.PNG", "png");
+  cms_.lists["/knowledge/documents"] = {};
+  ASSERT_THAT(tool("uploadfile", {{"path", "文档/说明.docx"}}), IsOk());
+  // From here on both hold only what AppendMissingUploads() sends and reports.
+  cms_.seen.clear();
+  notes_.clear();
+
+  auto r = AppendMissingUploads(&env_, core::Context::background(),
+                                "[[ref:文档/说明.docx|说明]] [[ref:物料/logo.PNG|logo]]");
+  ASSERT_THAT(r, IsOk());
+  EXPECT_EQ(*r, "");
+  EXPECT_THAT(cms_.calls(), ::testing::Contains("POST /materials/upload"));
+  EXPECT_THAT(cms_.calls(), ::testing::Not(::testing::Contains("POST /knowledge/documents")));
+  EXPECT_THAT(notes_, ElementsAre("uploadimage running ", StartsWith("uploadimage done ")));
+}
+
 TEST_F(APIEntryTest, AttachmentsTheTurnDidNotUploadAreUploadedAtItsEnd) {
   put("物料/logo.PNG", "png");
   put("文档/说明.docx", "doc");
@@ -114,6 +132,7 @@
   EXPECT_EQ(notes_[0], "uploadimage running ");
   EXPECT_THAT(notes_[1], StartsWith("uploadimage done "));
   EXPECT_EQ(notes_[2], "uploadfile running ");
+  EXPECT_THAT(notes_[3], StartsWith("uploadfile done "));
 }
 
 TEST_F(APIEntryTest, AFailedUploadStopsTheRestAndOnlySignInIsAnError) {
